The tests for CharacterComparer leave several of its promised behaviours unchecked. No test builds one from a comparer that knows texts alone, from a comparer of both kinds passed as a unit comparer, or from another CharacterComparer. The current-culture instances are never asked about single units, and agreement of unit hashes is checked for one shared instance only. Please cover these constructions, comparing and hashing on both sides, and check units under all six shared instances. A mistake in choosing the rule for either side should then fail a test. Keep every existing check.

CharacterComparer answers for two kinds of value, single UTF-16 units and whole texts, and it can be built from a comparer of either kind. The main risk in such a class is a question that goes to the wrong side. The answer then still looks reasonable, because both sides return a bool or an int, and only a test with deliberately different rules notices. I therefore read the tests by asking which routes from constructor to answer they exercise.

The opening comment names two kinds of supplied comparer: one for units, which also compares texts unit by unit, and one that implements both interfaces. The header promises two more routes. A comparer that knows only texts has each unit compared as a one-unit text, and a CharacterComparer given to either constructor passes on both of its comparers. Neither route is in the comment, and neither has a test.

The test of a comparer of both kinds covers half of its subject. It passes AllUnitsAlike through a pointer to StringEqualityComparer, so the constructor must discover the unit side. The opposite discovery, from a pointer to CharEqualityComparer, is a separate constructor and probably separate code. The test also checks only Equals, so a GetHashCode that asks the wrong side would pass.

The unit test for the shared instances has a similar gap. It asks Ordinal, OrdinalIgnoreCase, InvariantCulture and InvariantCultureIgnoreCase whether u'a' equals u'A', and it leaves out both current-culture instances. It compares the hashes of the two letters under OrdinalIgnoreCase alone, although the invariant rule that ignores case also calls them equal and so owes them one hash.

For the shared instances I turn the separate expectations into a small table of the six rules, each with the answer it should give for u'a' and u'A'. The three rules that ignore case expect true, and the other three expect false. I keep the pair fixed instead of making it a column, because the rule is what varies here. The four answers and the hash comparison checked today all remain in the table and its loop.

Each row also asks the same rule about the texts "a" and "A". The test's name says that units are compared as one-unit texts, yet its present lines never compare a text. With both questions in the loop, the name is backed by a check. Hashes are compared only in rows that expect equality, since unequal values are free to share a hash.

Take CurrentCultureIgnoreCase as an example. Under the present lines nothing asks it about units, so an instance that wrongly kept case for units would go unnoticed there. Under the new lines it must answer true for u'a' and u'A', true for "a" and "A", and give both letters one hash. This pair should be safe on any device locale, because the two letters differ only in case and the instance works at secondary strength.

For the text-only route I need a comparer that does not implement CharEqualityComparer, since the constructor would otherwise find a unit side. LengthsAlike takes texts of the same length for equal and uses the length as the hash. The rule is tiny, and its effect on units is distinctive: every unit makes a text of length one, so u'a' and u'b' must be equal. A fallback to plain unit identity would answer false and fail the test.

On the text side of that test, "ab" equals "cd", "ab" differs from "abc", and "abc" hashes to 3. For units I require only that u'a' and u'b' hash alike. The number 1 is the likely result, but the documented promise is that equal units share a hash, and I prefer to rest the check on that promise.

AllUnitsAlike is already a good probe for the remaining routes, because its sides disagree. It calls u'a' and u'b' equal but calls the texts "a" and "b" different, and it hashes units to 7 and texts to 1. Its comment says that any constant would do for the unit hash. That stops being true once a test uses the hash to tell the sides apart, so the comment has to say that the two constants must differ.

Three constructions now need the same four expectations, namely the two answers and the two hashes, so I put them in one helper, ExpectAllUnitsAlikeRules. The two checks in the existing test move there together with the comment that explains them. Repeating the four lines for each construction would also work, but a later change to the probe would then have to be made in several places.

The unit-side pointer shows why the probe matters. If the constructor failed to notice that the object also compares texts, it would compare "a" and "b" unit by unit, every pair of units would match, and the answer would be true. The helper expects false, so the mistake shows. The hash would probably give it away as well, because a one-unit text hashed from its units yields 7 instead of 1.

For the handover I build a source CharacterComparer from AllUnitsAlike and pass it to both constructors through explicitly typed pointers, since an untyped one would fit either. DigitsAlike would be a weak source here, because its unit rule and the text rule derived from it agree on single digits. With AllUnitsAlike, a constructor that kept only the text side would call u'a' and u'b' different and fail. The checks cannot tell whether the inner comparers are taken over or the source is simply wrapped, and I accept that, since both give callers the same answers.

The test of a unit comparer gets two small additions: a digit must differ from a letter, and u'1' and u'2' must share a hash, because the test already calls them equal. I also include <string_view> directly, since the new comparer names std::u16string_view in its signatures and should not depend on another header for it. The opening comment then has to list the wider set of constructions and the second table. The comparer itself needs no change, because each expectation follows from its documented behaviour or from the rules of the supplied comparers.

@@ -1,9 +1,10 @@
 /*
  * Checks a comparer that handles both single UTF-16 units and whole texts, with equality and
- * hashing for each. The shared instances are tested against a table of named rules. Others are
- * built from a supplied comparer: one for units also compares texts unit by unit, while one that
- * implements both interfaces serves each side with its own rule. Throughout, values that compare
- * equal must hash equal.
+ * hashing for each. The shared instances are tested against tables of named rules, one for texts
+ * and one for units. Others are built from a supplied comparer: one for units also compares texts
+ * unit by unit, one for texts also compares units as one-unit texts, and one that implements both
+ * interfaces serves each side with its own rule. Another CharacterComparer hands over both of its
+ * rules. Throughout, values that compare equal must hash equal.
  */
 #include "profiles/character_comparer.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +29,37 @@
     static int Key(char16_t c) { return c >= u'0' && c <= u'9' ? 0 : c; }
 };
 
+// Takes texts of the same length for equal and does not compare single units itself.
+class LengthsAlike final : public StringEqualityComparer {
+public:
+    bool Equals(std::u16string_view x, std::u16string_view y) const override {
+        return x.size() == y.size();
+    }
+    int GetHashCode(std::u16string_view value) const override {
+        return static_cast<int>(value.size());
+    }
+};
+
 // Compares texts exactly but units not at all, to show which side a comparer uses.
 class AllUnitsAlike final : public CharEqualityComparer, public StringEqualityComparer {
 public:
     bool Equals(char16_t, char16_t) const override { return true; }
-    // All units are equal to this comparer, so they must all share one hash; any constant would
-    // do.
+    // All units are equal to this comparer, so they must all share one hash. It has to differ from
+    // the hash of texts below, so that a hash also shows which side gave it.
     int GetHashCode(char16_t) const override { return 7; }
     bool Equals(std::u16string_view x, std::u16string_view y) const override { return x == y; }
     int GetHashCode(std::u16string_view) const override { return 1; }
 };
+
+// Checks that units follow the unit rule of AllUnitsAlike and texts its text rule. 'a' equals 'b'
+// only under the unit rule, while the texts "a" and "b" differ under the exact text rule. Each
+// answer therefore shows which side was asked, and so does each hash.
+void ExpectAllUnitsAlikeRules(const CharacterComparer& comparer) {
+    EXPECT_TRUE(comparer.Equals(u'a', u'b'));
+    EXPECT_EQ(comparer.GetHashCode(u'a'), 7);
+    EXPECT_FALSE(comparer.Equals(std::u16string_view(u"a"), std::u16string_view(u"b")));
+    EXPECT_EQ(comparer.GetHashCode(std::u16string_view(u"a")), 1);
+}
 
 TEST(CharacterComparerTest, SharedInstancesCompareTextsByTheirNamedRules) {
     struct Case {
@@ -91,18 +114,36 @@
 }
 
 TEST(CharacterComparerTest, UnitsAreComparedAsOneUnitTexts) {
-    EXPECT_FALSE(CharacterComparer::Ordinal().Equals(u'a', u'A'));
-    EXPECT_TRUE(CharacterComparer::OrdinalIgnoreCase().Equals(u'a', u'A'));
-    EXPECT_TRUE(CharacterComparer::InvariantCultureIgnoreCase().Equals(u'a', u'A'));
-    EXPECT_FALSE(CharacterComparer::InvariantCulture().Equals(u'a', u'A'));
-    // The two letters are equal when case is ignored, so their hashes have to agree too.
-    EXPECT_EQ(CharacterComparer::OrdinalIgnoreCase().GetHashCode(u'a'),
-              CharacterComparer::OrdinalIgnoreCase().GetHashCode(u'A'));
+    struct Case {
+        const char* name;
+        const CharacterComparer& comparer;
+        bool equal;
+    };
+    // Every rule is asked about the same two letters, which differ only in case.
+    const Case cases[] = {
+        {"ordinal", CharacterComparer::Ordinal(), false},
+        {"ordinal ignore case", CharacterComparer::OrdinalIgnoreCase(), true},
+        {"current", CharacterComparer::CurrentCulture(), false},
+        {"current ignore case", CharacterComparer::CurrentCultureIgnoreCase(), true},
+        {"invariant", CharacterComparer::InvariantCulture(), false},
+        {"invariant ignore case", CharacterComparer::InvariantCultureIgnoreCase(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.comparer.Equals(u'a', u'A'), c.equal);
+        EXPECT_EQ(c.comparer.Equals(std::u16string_view(u"a"), std::u16string_view(u"A")), c.equal);
+        // Where the two letters are equal, their hashes have to agree too.
+        if (c.equal) {
+            EXPECT_EQ(c.comparer.GetHashCode(u'a'), c.comparer.GetHashCode(u'A'));
+        }
+    }
 }
 
 TEST(CharacterComparerTest, AUnitComparerComparesTextsUnitByUnit) {
     CharacterComparer comparer(std::make_shared<DigitsAlike>());
     EXPECT_TRUE(comparer.Equals(u'1', u'2'));
+    EXPECT_EQ(comparer.GetHashCode(u'1'), comparer.GetHashCode(u'2'));
+    EXPECT_FALSE(comparer.Equals(u'1', u'a'));
     EXPECT_TRUE(comparer.Equals(std::u16string_view(u"a1"), std::u16string_view(u"a9")));
     EXPECT_FALSE(comparer.Equals(std::u16string_view(u"a1"), std::u16string_view(u"b1")));
     // The first two units match, so it is the length that makes these texts differ.
@@ -114,15 +155,40 @@
     EXPECT_EQ(comparer.GetHashCode(std::u16string_view(u"")), 0);
 }
 
+TEST(CharacterComparerTest, ATextComparerComparesUnitsAsOneUnitTexts) {
+    CharacterComparer comparer(std::make_shared<LengthsAlike>());
+    EXPECT_TRUE(comparer.Equals(std::u16string_view(u"ab"), std::u16string_view(u"cd")));
+    EXPECT_FALSE(comparer.Equals(std::u16string_view(u"ab"), std::u16string_view(u"abc")));
+    EXPECT_EQ(comparer.GetHashCode(std::u16string_view(u"abc")), 3);
+    // Every unit makes a text of length one, so different letters are equal under this rule.
+    EXPECT_TRUE(comparer.Equals(u'a', u'b'));
+    EXPECT_EQ(comparer.GetHashCode(u'a'), comparer.GetHashCode(u'b'));
+}
+
 TEST(CharacterComparerTest, AComparerOfBothKindsServesBothSides) {
     // The pointer's type shows the text side alone, so the comparer has to find out from the
     // object itself that it compares units as well.
     std::shared_ptr<const StringEqualityComparer> both = std::make_shared<AllUnitsAlike>();
     CharacterComparer comparer(both);
-    // 'a' equals 'b' only under the supplied unit rule, while the texts "a" and "b" differ under
-    // its exact text rule. Each answer therefore shows which side was asked.
-    EXPECT_TRUE(comparer.Equals(u'a', u'b'));
-    EXPECT_FALSE(comparer.Equals(std::u16string_view(u"a"), std::u16string_view(u"b")));
+    ExpectAllUnitsAlikeRules(comparer);
+}
+
+TEST(CharacterComparerTest, AComparerOfBothKindsPassedForUnitsServesBothSides) {
+    // Here the pointer's type shows the unit side alone. Compared unit by unit, all one-unit texts
+    // would be equal, so the text rule has to be found in the object.
+    std::shared_ptr<const CharEqualityComparer> both = std::make_shared<AllUnitsAlike>();
+    CharacterComparer comparer(both);
+    ExpectAllUnitsAlikeRules(comparer);
+}
+
+TEST(CharacterComparerTest, ACharacterComparerHandsOverBothRules) {
+    std::shared_ptr<const StringEqualityComparer> both = std::make_shared<AllUnitsAlike>();
+    auto source = std::make_shared<CharacterComparer>(both);
+    // The source is a comparer of both kinds, so typed pointers choose between the constructors.
+    std::shared_ptr<const StringEqualityComparer> forTexts = source;
+    std::shared_ptr<const CharEqualityComparer> forUnits = source;
+    ExpectAllUnitsAlikeRules(CharacterComparer(forTexts));
+    ExpectAllUnitsAlikeRules(CharacterComparer(forUnits));
 }
 
 TEST(CharacterComparerTest, NullArgumentsAreRefusedByName) {
